The options window gives no explanation of its settings. Its captions are a word or two long, "Лут :" says little to a newcomer, and the picture-quality check box is permanently greyed out without saying why. A player has to guess what a choice does to the game. Resting the pointer on a list, a check box, a button or the caption of a field should show a short explanation in Russian, including on the greyed-out check box. The two section headings need none. No explanation should stay on the screen once the options window closes, and dragging, applying and cancelling must work as they do now.

The form describes its settings with captions alone. Each row of Labels holds a rectangle, a short text, a weight and a colour, so the words "Частота :" or "Лут :" are all the player gets. Nothing in the row carries a longer description, and the controls get only their own text. The need is for a second, longer text per setting that does not take space on a form 220 pixels wide.

The standard Windows answer is a tooltip control. The file already includes commctrl.h and uses SetWindowSubclass from the same library, so the tooltip class brings no new dependency and no new include. Painting a description line on the form would be the other way, but the background picture is fixed at 220 x 300 and the controls probably leave no free strip for it.

The captions are not windows. They are painted on the form, and only their Bounds say where they are. A tooltip tool can be a rectangle in the client area of a window, which suits them exactly. I therefore put a Hint next to the Caption in TFormLabel and register label.Bounds as the tool's area. The painted text and the area that explains it cannot then drift apart, because both read the same rectangle.

The two headings, "Настройки обновления" and "Настройка игры", name groups and not settings. Their Hint is null and the loop skips them. The four field captions share their text with the list beside them, so those four texts are named constants, used once in the table and once for the list. A player who points at the caption and then at the list reads the same sentence.

Ordinary controls are simpler. With TTF_IDISHWND the tool is the control's window itself, and with TTF_SUBCLASS the tooltip watches that window's mouse messages on its own. Dispatch needs no relaying code, and the tooltip only observes the messages. FormMouseDown and the drag model still receive what they receive today.

The greyed-out check box is the awkward case, and it is the control that most needs an explanation. A disabled window gets no mouse input, and the messages go to its parent in the parent's coordinates. A tool bound to CheckBox1 would therefore never appear. AddControlHint asks IsWindowEnabled, and for a disabled control it registers the control's rectangle on the form instead, mapped from screen to client coordinates. Deciding by the control's state keeps the call for CheckBox1 identical to the others.

That decision is taken once, when the controls are created. CheckBox1 is documented as always disabled and the other controls are created enabled, so one decision is enough. If a later change toggles a control at run time, its tool would have to be registered again, and the comment on AddControlHint says when the state is read.

A concrete point shows the difference. With the pointer resting at client position (30, 115), the form is under "Разрешение :", whose bounds run from 19 to 88 across and from 111 to 124 down. Today nothing happens there. With the new table the point lies in a registered area and the text "Разрешение экрана, в котором запускается игра" appears after the usual delay. At (60, 95) the pointer is on the heading "Настройка игры", whose Hint is null, so nothing appears there either before or after.

Closing needs care, because CloseToMainWindow hides the form and does not destroy it. Windows does not hide an owned popup when its owner is hidden with ShowWindow. If the player presses Alt+F4 while an explanation is showing, no mouse click takes it away first, and it could linger over the main window for a moment. I send TTM_ACTIVATE with FALSE before SW_HIDE and with TRUE before SW_SHOW. I prefer this to TTM_POP, which removes only a visible tip, whereas deactivation switches the control off as long as the form is hidden.

Those two functions need the tooltip's handle, and the class has no member for it. A file-level variable would tie the handle to the module instead of to the window. I keep it as a window property of the form, set where the tooltip is created and read by SwitchHints. A property should be removed before its window goes, so Dispatch gets a WM_DESTROY case that calls RemovePropW and then breaks to the default procedure, as that message does today.

The tooltip's lifetime needs no other code. It is created with the form as its owner, and Windows destroys owned windows together with the owner, so the existing DestroyWindow call covers it. If the form itself could not be created, CreateHints returns null before making anything, because an unowned tooltip would have nobody to destroy it. If the tooltip cannot be created, CreateControls simply ends, and the form works without explanations.

Two defaults do not suit these texts. A tooltip shows a single line however long it is, and the sentence for the greyed-out box would stretch far beyond the form. TTM_SETMAXTIPWIDTH with 240 pixels makes it wrap. The display time is normally about five seconds, which is short for a wrapped sentence, so I set 15000 milliseconds, well inside the signed 16-bit range this message takes. TTS_NOPREFIX keeps an ampersand literal, in line with the captions.

The size field of the tool structure deserves attention. The current TTTOOLINFOW ends with a reserved member that version 5 of the common controls does not know, and that version refuses the whole tool when given the larger size. Which version gets loaded depends on the program's manifest, which I would have to check. TTTOOLINFOW_V2_SIZE is accepted by both versions and covers every member I fill in, so the question does not matter. The texts are UTF-8 like the captions and go through Wide, and the tooltip copies them, so the local string may go once the message returns.

A window test can find the tooltip among the windows owned by the form and ask TTM_GETTOOLCOUNT, which should give 13: nine controls and four captions. It should also check that the tool for CheckBox1 carries a rectangle and no TTF_IDISHWND, and that a tip showing when WM_CLOSE arrives is gone afterwards. A second ShowOver should bring the explanations back. The way options are read, saved and cancelled is untouched, so checks on those should hold as they are.

@@ -6,6 +6,8 @@
  * and shows this one. CloseToMainWindow re-enables the main window and only hides this one, so it
  * is reused. Apply reaches CloseToMainWindow after saving; Cancel and WM_CLOSE reach it directly.
  * Mouse presses outside the labels drag the window through FDrag.
+ * A tooltip window owned by the form explains the controls and the captions of the fields.
+ * CloseToMainWindow switches it off and ShowOver switches it on again.
  */
 #include <windows.h>
 #include <windowsx.h>
@@ -33,27 +35,40 @@
 // Not IDOK and IDCANCEL: Enter and Escape do not apply or cancel this window.
 constexpr int ButtonApply = 101;
 constexpr int ButtonCancel = 102;
+// The form's window property that holds the handle of its tooltip window.
+constexpr wchar_t HintsProperty[] = L"Hints";
+// A longer hint is wrapped at this width, in pixels.
+constexpr int HintWidth = 240;
+// How long a hint stays while the pointer rests, in milliseconds; the system takes up to 32767.
+constexpr int HintShowTime = 15000;
+
+// The hints shared by a list and the painted caption beside it, in UTF-8 like the captions.
+constexpr char HintResolution[] = "Разрешение экрана, в котором запускается игра";
+constexpr char HintColorDepth[] = "Глубина цвета экрана в игре";
+constexpr char HintRefreshRate[] = "Частота обновления экрана в игре";
+constexpr char HintLooting[] = "Как добыча распределяется между участниками группы";
 
 std::wstring Wide(const char* utf8) { return win32::Widen(utf8, CP_UTF8); }
 
 struct TFormLabel {
-    // These bounds are used both for painting the caption and for hit-testing presses in OnLabel,
-    // in client coordinates.
+    // These bounds are used for painting the caption, for hit-testing presses in OnLabel and as the
+    // area that shows Hint, in client coordinates.
     RECT Bounds;  // left, top, right, bottom
     const char* Caption;
     bool Bold;
     COLORREF Color;
+    const char* Hint;  // null for a section heading, which shows none
 };
 
 constexpr COLORREF Black = RGB(0, 0, 0);
 // The captions are UTF-8 and are widened each time they are painted.
 const TFormLabel Labels[] = {
-    {{43, 26, 43 + 139, 26 + 13}, "Настройки обновления", true, Black},
-    {{56, 88, 56 + 107, 88 + 13}, "Настройка игры", true, Black},
-    {{19, 111, 19 + 69, 111 + 13}, "Разрешение :", false, Black},
-    {{20, 135, 20 + 84, 135 + 13}, "Цветопередача :", false, Black},
-    {{19, 159, 19 + 48, 159 + 13}, "Частота :", false, Black},
-    {{32, 224, 32 + 24, 224 + 13}, "Лут :", false, RGB(202, 202, 202)},
+    {{43, 26, 43 + 139, 26 + 13}, "Настройки обновления", true, Black, nullptr},
+    {{56, 88, 56 + 107, 88 + 13}, "Настройка игры", true, Black, nullptr},
+    {{19, 111, 19 + 69, 111 + 13}, "Разрешение :", false, Black, HintResolution},
+    {{20, 135, 20 + 84, 135 + 13}, "Цветопередача :", false, Black, HintColorDepth},
+    {{19, 159, 19 + 48, 159 + 13}, "Частота :", false, Black, HintRefreshRate},
+    {{32, 224, 32 + 24, 224 + 13}, "Лут :", false, RGB(202, 202, 202), HintLooting},
 };
 
 win32::TGdiObject<HFONT> MakeFont(bool bold) {
@@ -118,6 +133,58 @@
 }
 
 void MakeFlat(HWND combo) { ::SetWindowSubclass(combo, FlatComboProc, 0, 0); }
+
+// Creates the form's tooltip window, which is owned by the form and so destroyed with it. Null when
+// there is no form or the tooltip window cannot be created.
+HWND CreateHints(HWND form, HINSTANCE instance) {
+    if (!form) return nullptr;
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX keeps an ampersand literal, as in the painted captions.
+    const HWND hints = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, instance, nullptr);
+    if (!hints) return nullptr;
+    // Without a maximum width a hint is one line, however long it is.
+    ::SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, HintWidth);
+    ::SendMessageW(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(HintShowTime, 0));
+    ::SetPropW(form, HintsProperty, hints);
+    return hints;
+}
+
+// Registers one hint. With TTF_IDISHWND in `flags`, `id` is the control's window and `area` is
+// ignored; otherwise `area` is a rectangle in the form's client coordinates.
+void AddHint(HWND hints, HWND form, UINT flags, UINT_PTR id, const RECT& area, const char* text) {
+    std::wstring hint = Wide(text);
+    TTTOOLINFOW tool{};
+    // This size is accepted by versions 5 and 6 of the common controls; version 5 refuses the full one.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    // The tooltip watches the mouse messages by itself, so Dispatch relays none.
+    tool.uFlags = TTF_SUBCLASS | flags;
+    tool.hwnd = form;
+    tool.uId = id;
+    tool.rect = area;
+    tool.lpszText = hint.data();  // copied by the tooltip window
+    ::SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The hint of a control, by its state at the time of the call: a disabled control gets no mouse
+// messages, the form gets them instead, so its hint belongs to the area it covers on the form.
+void AddControlHint(HWND hints, HWND form, HWND control, const char* text) {
+    RECT area{};
+    UINT flags = TTF_IDISHWND;
+    if (!::IsWindowEnabled(control)) {
+        flags = 0;
+        ::GetWindowRect(control, &area);
+        ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&area), 2);
+    }
+    AddHint(hints, form, flags, reinterpret_cast<UINT_PTR>(control), area, text);
+}
+
+// Switching off also takes down a hint that is showing.
+void SwitchHints(HWND form, bool on) {
+    const HWND hints = static_cast<HWND>(::GetPropW(form, HintsProperty));
+    if (hints) ::SendMessageW(hints, TTM_ACTIVATE, on ? TRUE : FALSE, 0);
+}
 
 }  // namespace
 
@@ -164,6 +231,26 @@
     ::SetWindowLongPtrW(SpeedButton1, GWLP_ID, ButtonApply);
     SpeedButton2 = make(L"BUTTON", "Отмена", BS_PUSHBUTTON | BS_FLAT, 114, 256, 71, 25);
     ::SetWindowLongPtrW(SpeedButton2, GWLP_ID, ButtonCancel);
+
+    // The form works without hints when the tooltip window cannot be created.
+    const HWND hints = CreateHints(FHandle, FInstance);
+    if (!hints) return;
+    auto explain = [&](HWND control, const char* text) { AddControlHint(hints, FHandle, control, text); };
+    explain(ComboBox1, HintResolution);
+    explain(ComboBox2, HintColorDepth);
+    explain(ComboBox3, HintRefreshRate);
+    explain(ComboBox4, HintLooting);
+    explain(CheckBox1, "Минимальное качество изображения ради частоты кадров. Здесь этот параметр изменить нельзя");
+    explain(CheckBox2, "Запускать игру на весь экран");
+    explain(CheckBox3, "Сохранять копии файлов, которые заменяет программа");
+    explain(SpeedButton1, "Сохранить настройки и закрыть окно");
+    explain(SpeedButton2, "Закрыть окно, не сохраняя настройки");
+    // The captions are painted, not windows, so each is known by its number and its bounds.
+    UINT_PTR number = 0;
+    for (const TFormLabel& label : Labels) {
+        ++number;
+        if (label.Hint) AddHint(hints, FHandle, 0, number, label.Bounds, label.Hint);
+    }
 }
 
 void TForm1::FormCreate() {
@@ -220,6 +307,7 @@
         ::SetWindowPos(FHandle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         FShownBefore = true;
     }
+    SwitchHints(FHandle, true);
     ::ShowWindow(FHandle, SW_SHOW);
     ::SetForegroundWindow(FHandle);
 }
@@ -227,6 +315,8 @@
 void TForm1::CloseToMainWindow() {
     // The main window first, so activation goes back to it.
     ::EnableWindow(FMainWindow, TRUE);
+    // Hiding the form does not hide the windows it owns, so a hint on show is taken down first.
+    SwitchHints(FHandle, false);
     ::ShowWindow(FHandle, SW_HIDE);
 }
 
@@ -329,6 +419,10 @@
         // Stock and system-colour brushes are returned without being freed.
         return reinterpret_cast<LRESULT>(brush);
     }
+    case WM_DESTROY:
+        // A window's properties are to be removed before it is gone.
+        ::RemovePropW(window, HintsProperty);
+        break;
     case WM_CLOSE:
         // Alt+F4, the close command or another program: cancel. Destroying the window instead would
         // leave the main window disabled and the play button out of reach.
